The random comparison of our AES with OpenSSL always uses the same seed and the same 3000 cases, so running it again covers nothing new. A longer run or a different set of keys means changing the source and rebuilding. I want to choose the seed with MOVANI_AES_SEED and the number of cases with MOVANI_AES_CASES when starting the tests. Without them, the run must stay as it is now. An unusable value, including zero cases, should fail the test rather than be ignored, and a failing comparison should state its seed so that it can be repeated.

The test seeds `std::mt19937` with the literal 20261222 and loops up to `kCases`, a `constexpr int` of 3000. Both values are compiled in. That is right for an everyday run, because a failure comes back on the next start. It also means that the thousandth run checks the same keys, vectors and block counts as the first. Someone who has just touched the cipher and wants a wider comparison has to edit two constants, rebuild, and remember to put them back.

The literals should therefore become defaults that the environment can override. I prefer this to seeding from `std::random_device`, which would give new cases on every run but would make an ordinary build fail unpredictably. A command-line flag would need a `main` that parses it, and that lies outside this test. Environment variables are already how the pointer cipher takes `MOVANI_POINTER_KEY` and `MOVANI_POINTER_IV`, so two more names with the `MOVANI_` prefix fit the program.

Reading the number is the part that can go wrong quietly. `atoi` would turn a typing error into 0, and `strtoul` accepts leading blanks and a minus sign. `std::from_chars` on a `uint32_t` accepts decimal digits alone and reports a value that is out of range. If I also require that it stops at the end of the text, trailing characters are refused as well. The language level allows it, since `std::optional` is already in use in `PointerCipherSettings`. The helper returns an empty optional for a bad value and the fallback for an unset variable, so the caller can tell the two apart and fail with a message that names the variable.

The two numbers have different lower bounds. Zero is a perfectly good seed for `std::mt19937`, but zero cases would skip the loop and pass without comparing anything. I pass the lowest accepted value to the helper, 0 for the seed and 1 for the count. The loop index becomes a `uint32_t` to match the count, which avoids a comparison between signed and unsigned values and lets the whole accepted range work.

Take a run started with `MOVANI_AES_SEED=7` and `MOVANI_AES_CASES=100000`. At present both variables are ignored, so the generator starts from 20261222 and the loop ends after 3000 cases. With the new lines the generator starts from 7 and the loop runs 100000 times. Now take `MOVANI_AES_CASES=3k`. Today this is ignored too. With the new lines the parser reads 3, stops at the `k` before the end of the text, and the test fails with a message asking for a decimal number from 1 to 4294967295. With neither variable set, the seed and the count are the same 20261222 and 3000 as before.

A seed that can vary is useful only if a failure reveals it. I add a `SCOPED_TRACE` right after the seed is accepted, so a failed assertion in the rest of the test carries text such as `MOVANI_AES_SEED=7`, ready to be copied onto the next command line. The count does not need the same treatment. The generator is seeded once before the loop, and the count only decides where the loop ends, so a given case is the same under any count large enough to reach it.

The strict reading deserves a test of its own, because an ordinary run with both variables unset never gets past the fallback. It should pin down the fallback, the largest value 4294967295, and the refusal of 4294967296, signs, blanks on either side, `0x10` and `12a`. It should also show that zero is refused when the lowest value is 1 and accepted when it is 0. I use a separate variable name for this, so the test cannot disturb the options that someone has set for the random comparison, and I unset it at the end.

The comment about the fixed seed would become false, so it has to speak of the default seed. The opening comment should name both variables, since that is where a person looking for the option would probably look first. The new code needs `<charconv>`, `<cstdlib>` and `<system_error>`, all from the standard library.

@@ -1,11 +1,16 @@
 // AES against the published examples and against OpenSSL, the pointer
 // cipher's settings, and the constant tables against their generating rule.
+// MOVANI_AES_SEED and MOVANI_AES_CASES choose the seed and the number of the
+// random cases compared with OpenSSL; without them each run repeats the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "OpenSslOracle.h"
 #include "input/PointerCipherSettings.h"
@@ -26,6 +31,19 @@
 
 // Maps 16, 24 and 32 key bytes to the indexes 0, 1 and 2 that the SW_AES functions take.
 int keySizeIndex(size_t keyBytes) { return static_cast<int>((keyBytes - 16) / 8); }
+
+// Reads a decimal number from the environment; an unset variable gives the fallback. Anything but
+// plain digits, a value below lowest or one beyond 32 bits gives nullopt, so that the caller can
+// fail instead of quietly running something other than what was asked for.
+std::optional<uint32_t> numberFromEnv(const char* name, uint32_t fallback, uint32_t lowest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest) return std::nullopt;
+    return value;
+}
 
 // Mode 0 encrypts and 1 decrypts, and the length goes in as a count of 16-byte blocks. The
 // arguments are taken by value so that the cipher works on writable copies and the caller's
@@ -169,17 +187,39 @@
     EXPECT_EQ(out, Bytes(16, 0xEE));
 }
 
+TEST(RandomRunOptions, NumbersAreReadStrictly) {
+    const char* probe = "MOVANI_AES_PROBE";
+    unsetenv(probe);
+    EXPECT_EQ(numberFromEnv(probe, 7, 1), 7u);
+    setenv(probe, "4294967295", 1);
+    EXPECT_EQ(numberFromEnv(probe, 7, 1), 4294967295u);
+    // Zero is below the lowest value asked for here, and the last number needs 33 bits.
+    for (const char* text : {"0", "-1", "+1", " 5", "5 ", "0x10", "12a", "4294967296"}) {
+        setenv(probe, text, 1);
+        EXPECT_FALSE(numberFromEnv(probe, 7, 1).has_value()) << "'" << text << "'";
+    }
+    setenv(probe, "0", 1);
+    EXPECT_EQ(numberFromEnv(probe, 7, 0), 0u);
+    unsetenv(probe);
+}
+
 TEST(Aes, AgreesWithOpenSslOnRandomKeysVectorsAndBlocks) {
-    // A fixed seed repeats the same cases on every run. Values are taken with % rather than a
+    // The default seed repeats the same cases on every run. Values are taken with % rather than a
     // standard distribution, whose results may differ between libraries.
-    std::mt19937 rng(20261222);
+    const auto seed = numberFromEnv("MOVANI_AES_SEED", 20261222, 0);
+    ASSERT_TRUE(seed.has_value()) << "MOVANI_AES_SEED must be a decimal number from 0 to 4294967295";
+    // Written as the setting that repeats the run.
+    SCOPED_TRACE("MOVANI_AES_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     auto randomBytes = [&](size_t n) {
         Bytes b(n);
         for (auto& v : b) v = static_cast<uint8_t>(rng());
         return b;
     };
-    constexpr int kCases = 3000;
-    for (int i = 0; i < kCases; ++i) {
+    // At least one case, since a run that compares nothing would pass.
+    const auto cases = numberFromEnv("MOVANI_AES_CASES", 3000, 1);
+    ASSERT_TRUE(cases.has_value()) << "MOVANI_AES_CASES must be a decimal number from 1 to 4294967295";
+    for (uint32_t i = 0; i < *cases; ++i) {
         const size_t keyBytes = 16 + 8 * (rng() % 3);
         const Bytes key = randomBytes(keyBytes);
         const Bytes iv = randomBytes(16);
